Expanding the Coates function multiplies the factors Y − v_j in one at a time. The common factor of A and B is removed only at the end, so intermediate polynomials can grow far larger than the result. The numerator and denominator are also expanded for the torsion logarithm, which needs only a, b and the coefficient.

Make the expansion cheaper for long factor lists, and spare the torsion logarithm the work it does not use. The returned polynomials, the coefficient and the logarithm must stay exactly the same. coates_log_function may count extra budget steps while it expands the numerator and denominator.

The construction ends with a list of polynomials v_j, each standing for a factor Y − v_j, and it has to write their product as A + B·Y modulo Y² = P̃. Today it starts from A = 1 and B = 0 and folds the factors in one by one. Every round multiplies the whole accumulated A and B by one small v, and B by the model as well. The cost of a round therefore follows the size of everything gathered so far, and the total grows roughly quadratically with the number of factors.

The second problem is when the common factor leaves. The gcd of A and B is a function of X alone and belongs in the numerator, but it is computed once, after the last round. Neighbouring factors probably share a lot: Cantor's step continues with a divisor that lies over the same points, so Y − v_j and Y − v_(j+1) tend to produce a polynomial in X when they are multiplied. Until the end, all of that is carried through every later multiplication.

A small example shows it. Take P̃ = X⁵ + 1 and the list v = 1, −1, 1. The present loop goes from (1, 0) to (−1, 1), then to (X⁵, 0), then to (−X⁵, X⁵). Only then does the gcd X⁵ come out and leave A = −1, B = 1. The real answer is Y − 1, yet the last round works on polynomials of degree 5.

I want to multiply neighbours first and cancel after every product. On the same list, the first two factors give A = X⁵ and B = 0, the gcd X⁵ goes into a list of cancelled factors, and (1, 0) remains. The third factor has no partner and is carried over. The next level multiplies (1, 0) by (−1, 1) and gives A = −1, B = 1. The cancelled list holds X⁵, so the numerator receives the same factor as before.

The result has to be identical, not merely equivalent, because a, b and the numerator are returned as exact polynomials. The grouping does not matter, since the ring is commutative. The gcds are monic, and the common polynomial factor of a product of elements in this ring is the product of the factors taken out on the way, including the one taken out of the last product. A single factor needs no gcd, because its B is 1. So after the last level A and B are coprime, and they equal the quotients that the single final gcd gives today.

I considered keeping the loop and only taking the gcd in each round. That limits the growth, but each round would still pair a large element with a small one and would run a gcd on the large one. With balanced operands the fast multiplication underneath can do its work, and the number of products is still one less than the number of factors.

The other waste is the rational factor. The function is returned as numerator·(a + b·y)/denominator, but the antiderivative is c·log((a + b·√P)/(a − b·√P)), where the numerator and denominator drop out of the quotient. coates_torsion_log nevertheless calls coates_log_function and pays for both. I therefore split the construction into an internal part, which stops at a, b, the content and the coefficient, and the public function, which expands the rest. The logarithm calls the internal part directly.

For that split the internal part has to hand over its ingredients unexpanded: the finished state, the cancelled factors, the content, lc, and the opposite places. The opposite places also have a cost of their own today, because each one added for a negative multiplicity multiplies the denominator by X − a on the spot. I count them per point instead and raise X − a to that count by repeated squaring. For a count of 5 this takes three rounds rather than five separate multiplications into the growing denominator. The power is then multiplied into reduce.denominator, so that field still collects these factors whenever the denominator is wanted.

Only the branch that really adds an opposite may be counted. When the point itself is already in the support with the same Y, the code removes it and the denominator gets nothing, and that must stay so. A point whose count remains zero leaves no entry at all.

Budget behaviour needs care, since a stop is reported as CoatesStop::Budget. The present loop ticks once per factor. The balanced product ticks once per product, which is one fewer, and I add one poll before the conversion back to x. For m factors with a nonzero A and B that is again m ticks, so the logarithm counts the same number of expansion steps as now. coates_log_function counts additional ones for the cancelled factors, the powers and the last conversion, and in exchange it can now be stopped during that work.

The degenerate cases keep their answers. An empty list of v gives the element (1, 0), whose B is zero, and this is still CoatesStop::Failed. An intermediate A or B may become zero, as in the example, and the gcd with zero is then the other polynomial made monic, so the division leaves a constant. A and B cannot both vanish, because P̃ has odd degree and is not a square. If either is zero at the end, the construction fails as before.

The balanced product is needed twice, for elements A + B·Y and for the plain polynomials in the cancelled list, so I write it once as a small template over the item type and the combining function. It works in place: each level writes its products to the front of the vector, and an unpaired last item moves down unchanged. That move never targets its own slot, because a level always has at least two items.

The cost of the split is that the cancelled factors are still collected when the logarithm does not need them. They are only kept in a vector and never multiplied together there, so I prefer that to a flag that changes what the construction records. The gcd after every product is also extra work when nothing cancels, but it then runs on operands that are not much larger than the result itself.

A test should pin down that nothing changes in the output: compare a, b, numerator, denominator and coefficient with a plain one-by-one expansion for several orders, including a list of odd length and a pair of places with opposite residues. The identity between numerator·(a + b·y)/denominator and the product of the factors is worth checking too. A cancelled run should still report CoatesStop::Budget, and coates_torsion_log should return the same expression as before for a torsion divisor and still refuse wrong weights.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "algebraic/genus1_log.hpp"
 #include "algebraic/parametrize.hpp"
@@ -54,6 +58,74 @@
   return BigRat(num, den);
 }
 
+// The element A + B·Y of Q[X, Y]/(Y² − P̃).
+struct CoatesLogElement {
+  RatUniPoly A, B;
+};
+
+// What the construction leaves once every place is in. On the model, the function is
+//   numerator·Π cancelled·(A + B·Y)/(w·Π (X − aᵢ)^eᵢ)
+// with (aᵢ, eᵢ) the entries of `opposites`; these factors are left unexpanded, since the
+// logarithm of the quotient by the conjugate does not need them.
+struct CoatesLogBuild {
+  CoatesLogState state;                                      // its numerator and w are final
+  std::vector<std::pair<BigRat, std::uint64_t>> opposites;   // X = a, the opposite points added over it
+  std::vector<RatUniPoly> cancelled;                         // monic common factors taken out of A and B
+  RatUniPoly a, b;                                           // A + B·Y back in x, without its content
+  BigRat content;                                            // the rational content taken out of a and b
+  BigRat lc;                                                 // X = lc·x
+  BigRat coefficient;
+};
+
+// The product of the items in their order, neighbours first, so that the two operands of a
+// product have about the same size; `one` is the empty product. One poll and tick per product;
+// none when that stops it.
+template <class T, class Combine>
+std::optional<T> coates_log_balanced(std::vector<T> items, T one, Combine combine) {
+  if (items.empty()) return one;
+  while (items.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+      if (i + 1 == items.size()) {
+        items[kept++] = std::move(items[i]);
+        break;
+      }
+      if (coates_log_stopped()) return std::nullopt;
+      T product = combine(items[i], items[i + 1]);
+      items[kept++] = std::move(product);
+    }
+    items.resize(kept);
+  }
+  return std::move(items.front());
+}
+
+// p·q modulo Y² = model. A common factor of the two coefficients is a function of X alone: it
+// moves to `cancelled`, before it is multiplied any further.
+CoatesLogElement coates_log_mul(const CoatesLogElement& p, const CoatesLogElement& q, const RatUniPoly& model,
+                                std::vector<RatUniPoly>& cancelled) {
+  CoatesLogElement r;
+  r.A = qpoly_add(qpoly_mul(p.A, q.A), qpoly_mul(qpoly_mul(p.B, q.B), model));
+  r.B = qpoly_add(qpoly_mul(p.A, q.B), qpoly_mul(p.B, q.A));
+  RatUniPoly common = qpoly_gcd(r.A, r.B);
+  if (qpoly_degree(common) > 0) {
+    r.A = qpoly_quo(r.A, common);
+    r.B = qpoly_quo(r.B, common);
+    cancelled.push_back(std::move(common));
+  }
+  return r;
+}
+
+// base^e by repeated squaring, one poll and tick per bit of e; none when that stops it.
+std::optional<RatUniPoly> coates_log_power(RatUniPoly base, std::uint64_t e) {
+  RatUniPoly out = RatUniPoly::from_i64s({1});
+  for (; e > 0; e >>= 1) {
+    if (coates_log_stopped()) return std::nullopt;
+    if (e & 1) out = qpoly_mul(out, base);
+    if (e > 1) base = qpoly_mul(base, base);
+  }
+  return out;
+}
+
 // Horner in f64, each coefficient converted on its own.
 double coates_log_horner(const RatUniPoly& p, double t) {
   double v = 0;
@@ -91,9 +163,11 @@
   return coates_log_insert(s, a, b) && coates_cantor_reduce(s.reduce);
 }
 
-std::expected<CoatesLogFunction, CoatesStop> coates_log_function(const RatUniPoly& P0,
-                                                                 std::span<const PlaceResidue> places,
-                                                                 std::uint32_t n) {
+namespace {
+
+// The construction up to the expansion of the function's rational factor (see CoatesLogBuild).
+std::expected<CoatesLogBuild, CoatesStop> coates_log_build(const RatUniPoly& P0, std::span<const PlaceResidue> places,
+                                                           std::uint32_t n) {
   const auto fail = std::unexpected(CoatesStop::Failed);
   const RatUniPoly P = qpoly_trim(P0);
   const std::int64_t d = qpoly_degree(P);
@@ -121,6 +195,8 @@
   // The monic model Y² = P̃(X), X = lc·x, Y = lc^g·y.
   const BigRat lc = P[static_cast<std::size_t>(d)];
   const BigRat s = rational_pow(lc, g);
+  CoatesLogBuild out;
+  out.lc = lc;
   std::vector<BigRat> model_coeffs;
   for (std::int64_t j = 0; j <= d; ++j) model_coeffs.push_back(P[static_cast<std::size_t>(j)] * rational_pow(lc, d - 1 - j));
   const RatUniPoly model(std::move(model_coeffs));
@@ -152,6 +228,7 @@
   for (const CoatesLogPoint& pt : points) {
     const std::uint64_t times = mpz_get_ui(pt.k.get());  // |k| ≤ 2^16 here
     const BigRat minus_Y = BigRat() - pt.Y;
+    std::uint64_t opposites = 0;  // each one puts a factor X − a into the denominator
     for (std::uint64_t j = 0; j < times; ++j) {
       if (coates_log_stopped()) return std::unexpected(CoatesStop::Budget);
       if (pt.k.sign() > 0) {
@@ -161,46 +238,75 @@
       } else {
         // −P = P̄ − div(X − a) up to poles at infinity.
         if (!coates_add_point(st, pt.X, minus_Y)) return std::unexpected(coates_log_failure());
-        st.reduce.denominator = qpoly_mul(st.reduce.denominator, poly_x_minus(pt.X));
+        ++opposites;
       }
     }
+    if (opposites > 0) out.opposites.emplace_back(pt.X, opposites);
   }
   if (qpoly_degree(st.reduce.u) != 0) return fail;
 
-  // Π (Y − v_j) = A + B·Y modulo Y² = P̃.
-  RatUniPoly A = RatUniPoly::from_i64s({1}), B;
-  for (const RatUniPoly& v : st.reduce.vs) {
-    if (coates_log_stopped()) return std::unexpected(CoatesStop::Budget);
-    RatUniPoly A2 = qpoly_sub(qpoly_mul(B, model), qpoly_mul(A, v));
-    B = qpoly_sub(A, qpoly_mul(B, v));
-    A = std::move(A2);
-  }
-  if (qpoly_is_zero(A) || qpoly_is_zero(B)) return fail;
-  // A common factor of A and B is a function of X alone: it moves to the numerator.
-  const RatUniPoly common = qpoly_gcd(A, B);
-  A = qpoly_quo(A, common);
-  B = qpoly_quo(B, common);
-  // Back in x, with the rational content of a + b·y moved to the numerator as well.
-  CoatesLogFunction out;
-  out.a = poly_scale_x(A, lc);
-  out.b = qpoly_scale(poly_scale_x(B, lc), s);
+  // Π (Y − v_j) = Π cancelled·(A + B·Y) modulo Y² = P̃, with A and B coprime.
+  const RatUniPoly one = RatUniPoly::from_i64s({1});
+  std::vector<CoatesLogElement> factors;
+  factors.reserve(st.reduce.vs.size());
+  for (const RatUniPoly& v : st.reduce.vs) factors.push_back(CoatesLogElement{qpoly_sub(RatUniPoly(), v), one});
+  const auto product = coates_log_balanced(std::move(factors), CoatesLogElement{one, RatUniPoly()},
+                                           [&](const CoatesLogElement& p, const CoatesLogElement& q) {
+                                             return coates_log_mul(p, q, model, out.cancelled);
+                                           });
+  if (!product) return std::unexpected(CoatesStop::Budget);
+  if (qpoly_is_zero(product->A) || qpoly_is_zero(product->B)) return fail;
+  if (coates_log_stopped()) return std::unexpected(CoatesStop::Budget);
+  // Back in x, with the rational content of a + b·y taken out as well.
+  out.a = poly_scale_x(product->A, lc);
+  out.b = qpoly_scale(poly_scale_x(product->B, lc), s);
   const BigRat content = coates_log_content(out.a, out.b);
   BigRat inv;
   mpq_inv(inv.get(), content.get());
   out.a = qpoly_scale(out.a, inv);
   out.b = qpoly_scale(out.b, inv);
-  out.numerator = qpoly_scale(poly_scale_x(qpoly_mul(st.numerator, common), lc), content);
-  out.denominator = poly_scale_x(qpoly_mul(st.reduce.w, st.reduce.denominator), lc);
+  out.content = content;
+  out.state = std::move(st);
   BigInt two_L_n = L;
   mpz_mul_ui(two_L_n.get(), two_L_n.get(), 2 * std::uint64_t{n});
   out.coefficient = BigRat(G, two_L_n);
   return out;
 }
 
+}  // namespace
+
+std::expected<CoatesLogFunction, CoatesStop> coates_log_function(const RatUniPoly& P,
+                                                                 std::span<const PlaceResidue> places,
+                                                                 std::uint32_t n) {
+  auto built = coates_log_build(P, places, n);
+  if (!built) return std::unexpected(built.error());
+  // The rational factor, expanded: the common factors of A and B belong to the numerator, the
+  // X − a of the opposite points to the denominator.
+  const auto common = coates_log_balanced(std::move(built->cancelled), RatUniPoly::from_i64s({1}), qpoly_mul);
+  if (!common) return std::unexpected(CoatesStop::Budget);
+  CoatesState& r = built->state.reduce;
+  for (const auto& [X, count] : built->opposites) {
+    const auto power = coates_log_power(poly_x_minus(X), count);
+    if (!power) return std::unexpected(CoatesStop::Budget);
+    r.denominator = qpoly_mul(r.denominator, *power);
+  }
+  if (coates_log_stopped()) return std::unexpected(CoatesStop::Budget);
+  CoatesLogFunction out;
+  out.a = std::move(built->a);
+  out.b = std::move(built->b);
+  out.numerator =
+      qpoly_scale(poly_scale_x(qpoly_mul(built->state.numerator, *common), built->lc), built->content);
+  out.denominator = poly_scale_x(qpoly_mul(r.w, r.denominator), built->lc);
+  out.coefficient = built->coefficient;
+  return out;
+}
+
 std::expected<ExprId, CoatesStop> coates_torsion_log(const RatUniPoly& P, std::span<const PlaceResidue> places,
                                                      std::uint32_t n, const std::vector<RatFn>& weights, ExprId x,
                                                      const ExprPool& pool, DerivationLog& steps) {
-  auto fn = coates_log_function(P, places, n);
+  // The rational factor of the function cancels in the quotient by the conjugate, so it is not
+  // expanded here.
+  const auto fn = coates_log_build(P, places, n);
   if (!fn) return std::unexpected(fn.error());
   const ExprId y = integ::fn1(pool, "sqrt", qpoly_to_expr(pool, qpoly_trim(P), x));
   const ExprId a = qpoly_to_expr(pool, fn->a, x);
